The message queue tests mostly look at message numbers. The mixed-order test would still pass if the key, the timer id, the exit code or the receiving window were wrong, and the posting-order test reads only wParam. Make both tests state which window each message is for and which value it carries, with readable failures. Also cover retrieval order across two windows, a sent message overtaking posted ones, messages posted during dispatch while a quit is pending, and equal timer ids on two windows. The program's loop relies on all of this.

The helper drain() takes messages the way the program's loop does, but it keeps only msg.message from each MSG. Everything else in the structure is gone by the time a test compares the result. A test built on drain() can therefore say that a WM_TIMER came last, but not whose timer it was or what id it had.

The mixed-order test shows the cost. It queues a ping, an 'A' key press, a quit, a paint and a due timer, then compares five numbers: WM_APP_PING, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER. If the key arrived as 'B', the timer as id 2 or the quit with code 0, the vector would be exactly the same and the test would pass. Those values are what a window procedure acts on, so order alone is a weak statement about the queue.

The posting-order test has a smaller form of the same gap. After each PeekMessage it checks msg.wParam, which is 2, 3, 1, 1 and 4 in turn, but it never checks msg.hwnd or msg.message. A filter on b that returned the right value with the wrong window in the MSG would go unnoticed, even though the window is the very thing that filter is about.

I want one small value that identifies a taken message, so that a whole sequence can still be compared in one EXPECT_EQ. Taken holds hwnd, message and wParam with a defaulted comparison; the platform headers already use concepts and std::span, so the language version allows that. LoggedMessage from the message log has nearly the same fields, but it also carries lParam and has no comparison. The lParam of a key message packs the repeat count, scan code and flags, and I have no reason to fix those bits in tests about order.

Two fields need care. WM_QUIT is not meant for any window, and the wParam of WM_PAINT tells the program nothing. takenFrom() writes both as 0 whatever the MSG contains, and its comment says so. The alternative is to expect the raw fields to be 0, which is probably true, but it would tie the tests to a detail nobody depends on. The exit code of WM_QUIT is kept, because that one does matter.

Failures have to be readable too. Without help, GoogleTest prints an unknown structure as raw bytes, and a mismatch between two five-element vectors would be miserable to decode. A PrintTo overload beside Taken gives the window, the number in hexadecimal and the wParam. Hexadecimal suits the number because that is how the message constants are written. The function writes to a std::ostream, so the file includes ostream itself.

With that in place, the mixed-order test expects the ping with hwnd and 0, WM_KEYDOWN with hwnd and 'A', WM_QUIT with 0 and 3, WM_PAINT with hwnd and 0, and WM_TIMER with hwnd and 1. The order is the one it already demands. A key that came as 'B' now makes the second element differ, and the printed vector shows 66 where 65 is expected.

For single looks with a filter I add peek(), which returns an optional Taken and does not dispatch. In the posting-order test, a look filtered to b must give b, WM_APP_PING and 2, and the range look must give a, WM_APP_PING + 1 and 3. An empty optional compares unequal to any Taken, so the former ASSERT_TRUE followed by a field check becomes a single EXPECT_EQ, and nothing reads a MSG that was never filled in.

The rest of that test keeps its meaning. The PM_NOREMOVE look must show message 1 of a, and drain() must then return exactly messages 1 and 4. Because message 1 is still there for drain(), the look left it in place. Because drain() stops only when PeekMessage answers none or at its limit of 50, a two-element result also proves that the queue is empty afterwards, which the last EXPECT_FALSE used to state. These two messages are now dispatched as well as taken, which has no bearing on what is compared.

Once windows are part of the comparison, order across two windows is worth pinning down. The new case gives a lower and an upper window a posted message each, invalidates both, and makes a timer of the lower one due. Posted messages must come in posting order, upper then lower, because that is how they are posted. The paints must also come upper first, since painting goes from the topmost window down and the later window lies on top. The timer comes last. I leave keys out here, because which window has the focus is a separate question that belongs to activation.

Sending and posting also meet in one place that deserves a check. If ping 1 is posted, ping 2 sent and ping 3 posted, the procedure must have run exactly once before any retrieval, drain() must return 1 and 3, and the log must read 2, 1, 3. This catches an implementation that quietly queues a sent message, and also one that flushes the posted messages before sending.

The quit case is subtler. WM_QUIT is a request that waits until nothing is posted, not an entry with a position in the queue. A handler that posts ping 3 while ping 1 is being dispatched must therefore still see it delivered before the quit, even though PostQuitMessage(9) ran first of all. The expected sequence is 1, 2, 3 and then WM_QUIT with 9. A queue that stored the quit as an ordinary posted message would put it first, and this test would say so.

Timers are identified by a window and an id together, so two windows may both use id 1. With both intervals at 100 and the clock moved by 250, each window must get two WM_TIMER messages. After KillTimer on the first window and another 100 milliseconds, the first window gets none and the second gets one, for the due time at 300. Finally, KillTimer on the second window must still answer TRUE. Counting in the log is enough here. Both timers come due at the same moment, and I do not want to claim an order between them that nothing promises.

I keep all of this inside the test file. The helpers could move to the shared test support, but they describe what this set of tests compares, and the log already serves tests that care about what a procedure receives. No existing expectation gets weaker: the old sequences are still demanded, with more said about each element.

@@ -1,5 +1,6 @@
 // message_queue_test.cpp: sending, posting, retrieval order, WM_QUIT, timers.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "message_log.h"
 #include "test_desktop.h"
@@ -17,13 +18,41 @@
     return hwnd;
 }
 
-// Takes messages one by one as the program's loop would, writing down their numbers, until
-// the queue is idle; WM_QUIT is written down and not dispatched.
-std::vector<UINT> drain(int limit = 50) {
-    std::vector<UINT> order;
+// What a test compares of a message from the queue.
+struct Taken {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    bool operator==(const Taken&) const = default;
+};
+
+// How GoogleTest shows one when a check fails.
+void PrintTo(const Taken& taken, std::ostream* os) {
+    *os << "{hwnd " << taken.hwnd << ", message 0x" << std::hex << taken.message << std::dec
+        << ", wParam " << taken.wParam << "}";
+}
+
+// WM_QUIT is for no window and the wParam of WM_PAINT says nothing: both are written as 0,
+// whatever the message holds there.
+Taken takenFrom(const MSG& msg) {
+    return {msg.message == WM_QUIT ? HWND{0} : msg.hwnd, msg.message,
+            msg.message == WM_PAINT ? WPARAM{0} : msg.wParam};
+}
+
+// One PeekMessage, nothing dispatched; empty when no message passes the filter.
+std::optional<Taken> peek(UINT flags, HWND hwnd = 0, UINT first = 0, UINT last = 0) {
+    MSG msg;
+    if (!PeekMessage(&msg, hwnd, first, last, flags)) return std::nullopt;
+    return takenFrom(msg);
+}
+
+// Takes messages one by one as the program's loop would, writing them down, until the queue
+// is idle; WM_QUIT is written down and not dispatched.
+std::vector<Taken> drain(int limit = 50) {
+    std::vector<Taken> order;
     MSG msg;
     while (limit-- > 0 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
+        order.push_back(takenFrom(msg));
         if (msg.message != WM_QUIT) DispatchMessage(&msg);
     }
     return order;
@@ -42,9 +71,32 @@
     desk.display().keyDown('A');
     PostMessage(hwnd, WM_APP_PING, 0, 0);
 
-    const std::vector<UINT> order = drain();
-    const std::vector<UINT> expected = {WM_APP_PING, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER};
-    EXPECT_EQ(order, expected);
+    const std::vector<Taken> expected = {{hwnd, WM_APP_PING, 0},
+                                         {hwnd, WM_KEYDOWN, 'A'},
+                                         {0, WM_QUIT, 3},
+                                         {hwnd, WM_PAINT, 0},
+                                         {hwnd, WM_TIMER, 1}};
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST(MessageQueue, TheOrderHoldsAcrossTwoWindowsAndEachMessageNamesItsOwn) {
+    TestDesktop desk;
+    MessageLog log;
+    HWND lower = openWindow(desk, log);
+    HWND upper = openWindow(desk, log, {300, 50, 400, 150});
+    SetTimer(lower, 4, 10, nullptr);
+    desk.display().advance(10); // the timer is due
+    InvalidateRect(lower, nullptr, TRUE);
+    InvalidateRect(upper, nullptr, TRUE);
+    PostMessage(upper, WM_APP_PING, 1, 0);
+    PostMessage(lower, WM_APP_PING, 2, 0);
+
+    const std::vector<Taken> expected = {{upper, WM_APP_PING, 1},
+                                         {lower, WM_APP_PING, 2},
+                                         {upper, WM_PAINT, 0},
+                                         {lower, WM_PAINT, 0},
+                                         {lower, WM_TIMER, 4}};
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST(MessageQueue, PostedMessagesComeInPostingOrderAndFiltersLeaveTheRest) {
@@ -57,20 +109,14 @@
     PostMessage(a, WM_APP_PING + 1, 3, 0);
     PostMessage(a, WM_APP_PING, 4, 0);
 
-    MSG msg;
     // A window filter takes only that window's messages, a range only those numbers.
-    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2);
-    ASSERT_TRUE(PeekMessage(&msg, a, WM_APP_PING + 1, WM_APP_PING + 1, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3);
+    EXPECT_EQ(peek(PM_REMOVE, b), (Taken{b, WM_APP_PING, 2}));
+    EXPECT_EQ(peek(PM_REMOVE, a, WM_APP_PING + 1, WM_APP_PING + 1),
+              (Taken{a, WM_APP_PING + 1, 3}));
     // PM_NOREMOVE leaves the message where it is.
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 1);
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1);
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 4);
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(peek(PM_NOREMOVE), (Taken{a, WM_APP_PING, 1}));
+    const std::vector<Taken> rest = {{a, WM_APP_PING, 1}, {a, WM_APP_PING, 4}};
+    EXPECT_EQ(drain(), rest);
 }
 
 TEST(MessageQueue, SendCallsTheProcedureAtOnceAndBadHandlesFail) {
@@ -98,6 +144,23 @@
     EXPECT_EQ(log.count(hwnd, WM_APP_PING), 1);
 }
 
+TEST(MessageQueue, ASentMessageOvertakesThePostedOnes) {
+    TestDesktop desk;
+    MessageLog log;
+    HWND hwnd = openWindow(desk, log);
+    PostMessage(hwnd, WM_APP_PING, 1, 0);
+    SendMessage(hwnd, WM_APP_PING, 2, 0);
+    PostMessage(hwnd, WM_APP_PING, 3, 0);
+    EXPECT_EQ(log.count(hwnd, WM_APP_PING), 1) << "only the sent one has arrived";
+
+    const std::vector<Taken> queued = {{hwnd, WM_APP_PING, 1}, {hwnd, WM_APP_PING, 3}};
+    EXPECT_EQ(drain(), queued);
+    std::vector<WPARAM> handled;
+    for (const LoggedMessage& m : log.only({WM_APP_PING})) handled.push_back(m.wParam);
+    const std::vector<WPARAM> expected = {2, 1, 3};
+    EXPECT_EQ(handled, expected);
+}
+
 TEST(MessageQueue, GetMessageEndsOnQuitWithTheExitCode) {
     TestDesktop desk;
     MessageLog log;
@@ -111,6 +174,23 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(static_cast<int16_t>(msg.wParam), -5);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the quit request is used up";
+}
+
+TEST(MessageQueue, MessagesPostedWhileDispatchingComeBeforeAnEarlierQuit) {
+    TestDesktop desk;
+    MessageLog log;
+    HWND hwnd = openWindow(desk, log);
+    log.setHandler([](HWND target, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_APP_PING && wParam == 1) PostMessage(target, WM_APP_PING, 3, 0);
+        return std::nullopt;
+    });
+    PostQuitMessage(9);
+    PostMessage(hwnd, WM_APP_PING, 1, 0);
+    PostMessage(hwnd, WM_APP_PING, 2, 0);
+
+    const std::vector<Taken> expected = {
+        {hwnd, WM_APP_PING, 1}, {hwnd, WM_APP_PING, 2}, {hwnd, WM_APP_PING, 3}, {0, WM_QUIT, 9}};
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST(MessageQueue, ManyInvalidationsGiveOnePaintAndAnUnvalidatedWindowPaintsAgain) {
@@ -237,6 +317,26 @@
 }
 } // namespace
 
+TEST(MessageQueue, EqualTimerIdsOfTwoWindowsAreTwoTimers) {
+    TestDesktop desk;
+    MessageLog log;
+    HWND a = openWindow(desk, log);
+    HWND b = openWindow(desk, log, {300, 50, 400, 150});
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1);
+    ASSERT_EQ(SetTimer(b, 1, 100, nullptr), 1);
+    desk.advance(250);
+    EXPECT_EQ(log.count(a, WM_TIMER), 2);
+    EXPECT_EQ(log.count(b, WM_TIMER), 2);
+
+    // Killing one leaves the other running.
+    EXPECT_TRUE(KillTimer(a, 1));
+    log.clear();
+    desk.advance(100);
+    EXPECT_EQ(log.count(a, WM_TIMER), 0);
+    EXPECT_EQ(log.count(b, WM_TIMER), 1);
+    EXPECT_TRUE(KillTimer(b, 1));
+}
+
 TEST(MessageQueue, TimersOfNoWindowCallTheirProcedureAndDieWithNothing) {
     TestDesktop desk;
     MessageLog log;
